The reachability check in the text-rule data tests keeps each action block as a bare start and length pair, so the same block end is summed again in several expressions. Give blocks named bounds that are worked out once, so the walk is easier to read, with the same checks.

The linear walk stores each step's two action blocks in `uint32_t blocks[2][2]`, and only a comment says that the first number is a start and the second a length. The scan, however, needs the end of a block and never the length by itself. It therefore computes `block[0] + block[1]` in the loop condition and again in the split-action assertion. The code that fills the `Step` repeats the same kind of sum: `count + 1 + t` is the start of the false block, and `count + 1 + t + f` is the next step.

The three regions of a step lie back to back, so the end of one is the start of the following one. I want to store what the scan asks for: a small local `Block` with `begin` and an exclusive `end`. The walk can then compute `trueBlock`, `falseBlock` and `next` as a running sum, each from the one before. Keeping the length and adding a helper for the end would also remove the repeated sum, but it would leave a stored number that has no other use here. `Step` still holds an array of two blocks, because the scan picks one by the index `which`.

Take the case in the existing comment: a test at 10 with one operand byte, so `count` is 12, and a count byte of 0x32. Today the blocks are stored as 13 with length 3 and 16 with length 2, with `next` at 18. With bounds they become 13 to 16 and 16 to 18, and `next` is again 18. A two-byte action at 14 ends at 16 and passes the assertion in both forms, while one at 15 would end at 17 and fail in both. With a count byte of 0 at that same place, both blocks run from 13 to 13, so the loop body is skipped and control falls through, just as a length of 0 gives today.

The arithmetic stays in `uint32_t`, since each nibble is added to an unsigned position. The assertions keep their conditions and message texts, and the comment about 0x32 remains correct. This is test code with unchanged checks, so no new case is needed: the existing test over the built-in program already exercises these bounds.

@@ -43,8 +43,12 @@
 
 TEST(TextRuleData, EveryStepIsReachableAndEveryTargetIsAStep) {
     const TextRuleProgram& p = BuiltinTextRuleProgram();
+    // A run of actions: the position of its first byte and the position just behind its last one.
+    struct Block {
+        uint32_t begin, end;
+    };
     struct Step {
-        uint32_t blocks[2][2];  // start and length of the true and the false block
+        Block blocks[2];  // the true and the false block
         uint32_t next;
     };
     // The code is a sequence of steps; walk it linearly.
@@ -61,8 +65,10 @@
         // One byte packs both block lengths, at most 15 bytes each. With a test at 10 that has one
         // operand byte, count is 12; a value of 0x32 there puts the true block at 13 to 15, the
         // false block at 16 and 17, and the next step at 18.
-        uint32_t t = p.code[count] >> 4, f = p.code[count] & 15;
-        Step s{{{count + 1, t}, {count + 1 + t, f}}, count + 1 + t + f};
+        uint32_t trueBlock = count + 1;
+        uint32_t falseBlock = trueBlock + (p.code[count] >> 4);
+        uint32_t next = falseBlock + (p.code[count] & 15);
+        Step s{{{trueBlock, falseBlock}, {falseBlock, next}}, next};
         ASSERT_LE(s.next, p.codeSize);
         steps[pos] = s;
         isStep[pos] = true;
@@ -83,14 +89,14 @@
         // An always-true test can't take its false block, so nothing in that block counts as a way
         // to reach a step.
         for (int which = 0; which < (always ? 1 : 2); ++which) {
-            const auto& block = s.blocks[which];
+            const Block& block = s.blocks[which];
             bool fallsThrough = true;
             // Scanning stops at the first action that leaves the block for good; actions behind it
             // are not followed.
-            for (uint32_t a = block[0]; a < block[0] + block[1] && fallsThrough;) {
+            for (uint32_t a = block.begin; a < block.end && fallsThrough;) {
                 uint8_t op = p.code[a];
                 int length = RuleActionLength(op);
-                ASSERT_LE(a + length, block[0] + block[1]) << "action split across blocks at " << a;
+                ASSERT_LE(a + length, block.end) << "action split across blocks at " << a;
                 if (op & 0x80) {
                     // Bytes 0x85 0x10 give 5 * 256 + 16, so position 1296. With 0x40 also set, as
                     // in 0xC5 0x10, it is a call to the same place, and the scan goes on behind it
